A caller who mistypes a name and lands on one without a password is asked to choose a password and has no way back. An empty line there brings only a complaint, and one at the second typing brings "The two differ." Hanging up is the only way to give another name. Tell the caller which name was understood and how to go back, and let an empty line at either typing return to the name question. At an existing account's password question, an empty answer must still count as a try. Also, a line that arrives while no question is open should get no reply; today an unsuitable one gets a password complaint.

The trouble starts in NameLine(). When the lookup finds no account, or finds one with an empty hash, step_ becomes kChoose and the caller gets only the choose prompt. A caller who has an account and slips on one letter of its name therefore gets a question that makes sense only for a newcomer. Nothing in that reply repeats the name, so the slip is easy to miss.

From there Line() offers no way back. At kChoose an empty line fails PasswordProblem(), because a password needs at least 8 bytes, so the caller reads a complaint and the same prompt again. At kConfirm the check is skipped, the empty line differs from chosen_, and the caller is told "The two differ." and sent to kChoose. No branch after the name question sets step_ back to kName. The caller can hang up, or finish and own an account under a name nobody wanted.

An empty line is the natural signal for going back. It can never be a valid password, so giving it a meaning takes nothing away from anybody. A word such as "back" would be worse, because any printable text of sufficient length may be somebody's password. The test has to be for a line with nothing in it, without trimming: eight blanks are printable text of sufficient length, and a caller may choose them.

The refused flag matters here as well. A refused line held control keys or ran too long, and its text may still reach Line() empty; a test of the login does pass an empty text together with refused set. Such a line is not a bare Enter, so GoesBack() requires that refused is false. A refused line at kChoose then still gets the sentence about control keys and 128 bytes, as it does now.

I let both typings go back to the name, not only the first. The notice tells the caller once that Enter alone leads to another name, and that promise should hold until the password is settled. If an empty line at kConfirm led only to kChoose, the caller would need two of them and would read "The two differ." in between, which answers something they did not mean. The cost is that a stray Enter at the second typing means giving the name again, which is a small loss.

Going back is safe for the state the login holds. Nothing has been written for the name at either step, since the job is only made when the second typing matches. The new branch wipes chosen_, clears name_ so that name() does not report a name the caller gave up, and sets step_ to kName. hash_ is empty at both steps, because a filled hash_ leads to kPassword instead.

NameLine() can now run again after a name was accepted, and I want it to depend on nothing left from the earlier round. At present hash_ is assigned only in the branch for an account with a password, which is enough when a name is accepted once. Assigning it on every lookup, empty when there is no account, and choosing the step from hash_ itself makes each round complete. It also states the rule that Answered() relies on in one place.

The password question of an existing account stays as it is. There each answer becomes a job, an empty one too, and counts as a try. Letting an empty line leave that question would change what a try is, and the caller's need does not call for it. I only extend the comment, because an empty line now means one thing at one question and another thing at the next, and a reader should find that said.

The notice is the same for an unknown name and for a reset account: the name, then "has no password yet.", then how to give another. The present comment already says that the two are treated alike, and the wording is true of both. It stands above the first choose prompt only. Repeating it after every unsuitable password would bury the complaint that the caller has to read.

The shared condition that handles problems before the switch has to be untangled. It covers refused lines at either typing, skips the check at kConfirm, and sets step_ before calling Prompt() so that the right question follows. It also runs at steps that ask nothing. If an empty line arrives at kHashing, the condition holds, and the caller gets a line end and a complaint about a password while the one they typed is being hashed. A line that passes PasswordProblem() at the same step falls through to the default case and gets an empty reply. Moving each check into its own case removes that difference, and the default case then answers every such line with nothing.

Take a caller who means John and types "jon", where name_ becomes "Jon" and no such account exists. Today the reply is the choose prompt alone, and an empty line then yields the complaint and that prompt again, with step_ still kChoose. With the new lines the reply starts with "Jon has no password yet.", followed by "To give another name instead, press Enter alone." and the choose prompt. An empty line then yields a line end and kNamePrompt, step_ is kName, and name_ is empty. The next line is looked up as a fresh name.

Take "first-try" followed by "another-one" as the two typings. Both before and after, the second line gives a line end, "The two differ." and the choose prompt, and step_ is kChoose. A refused second typing keeps its own sentence too; it now shares the branch with the mismatch, so chosen_ is wiped in both cases and the next first typing starts clean. The existing tests search the replies for "Choose a password", "Once more" and "The two differ.", and those texts all remain.

One thing outside this code still has to be checked. Echo() is true exactly at kName, so after going back the name must be shown again as it is typed. The opening probably consults Echo() after every line, but until now a login that had left kName had no reason to return there. The code that splits the input should also not produce an extra empty line from a CR LF pair, since that would now send a newcomer straight back to the name question.

Tests should pin down an empty line at each typing: the reply contains kNamePrompt, step() is kName, name() is empty and TakeJob() gives nothing. A second name after that should work both for a new name and for an account with a password, and a full choice should produce a job carrying the second name. Further cases are an empty but refused line at kChoose, which must not go back; a single blank, which must still bring the complaint; and an empty line at kHashing, which must return an empty string. An empty answer at kPassword should still produce a job.

@@ -4,6 +4,10 @@
  * ready for hashing becomes job_ and moves the login to kHashing, where it rests until the job is
  * fetched with TakeJob() and its result given to Answered(). What NameLine() found in the accounts
  * file is carried in hash_: filled means check against it, empty means store a new one.
+ *
+ * The one way backwards past a password question is an empty line while a new password is being
+ * chosen (kChoose or kConfirm): it gives the name up and returns to kName. Nothing has been
+ * written for the name by then, so there is nothing to undo in the accounts file.
  */
 #include "server/account_login.h"
 
@@ -25,6 +29,33 @@
 constexpr std::string_view kPasswordPrompt = "Password: ";
 constexpr std::string_view kChoosePrompt = "Choose a password (8 to 128 bytes; it is not shown): ";
 constexpr std::string_view kConfirmPrompt = "Once more, to be sure: ";
+constexpr std::string_view kGoBackHint = "To give another name instead, press Enter alone.";
+constexpr std::string_view kRefusedPassword =
+    "A password takes no control keys and at most 128 bytes.";
+constexpr std::string_view kTwoDiffer = "The two differ.";
+
+// Whether a line typed while choosing a password gives the name up. It must hold nothing at all:
+// blanks may be part of a password, and a refused line held something, even if its text is empty
+// here.
+bool GoesBack(std::string_view line, bool refused) {
+  return !refused && line.empty();
+}
+
+// Why the first typing cannot be the new password; empty when it can.
+std::string ChoiceProblem(std::string_view line, bool refused) {
+  return refused ? std::string(kRefusedPassword) : PasswordProblem(line);
+}
+
+// What was wrong with the last line, and below it the question that is open now.
+std::string AskAgain(std::string_view problem, std::string_view prompt) {
+  return std::string(problem) + "\r\n" + std::string(prompt);
+}
+
+// Told above the first choose prompt for a name, so that a caller who mistyped a name sees it and
+// learns the way back. The wording fits a new name and a reset account alike.
+std::string NoPasswordNotice(std::string_view name) {
+  return std::string(name) + " has no password yet.\r\n" + std::string(kGoBackHint) + "\r\n";
+}
 
 }  // namespace
 
@@ -57,7 +88,9 @@
 }
 
 // Trims outer blanks, then looks the name up: "  ann " has its first letter at 2 and last at 4, so
-// substr(2, 3) gives "ann". An unusable name leaves step_ at kName and asks again.
+// substr(2, 3) gives "ann". An unusable name leaves step_ at kName and asks again. A caller who
+// gives an accepted name up comes here once more, so every accepted name sets name_, hash_ and
+// step_ afresh.
 std::string AccountLogin::NameLine(std::string_view line) {
   std::string name(line);
   size_t first = name.find_first_not_of(' ');
@@ -76,15 +109,15 @@
   }
   // A known account keeps the spelling in the file, whatever letter case was typed.
   name_ = account ? account->name : name;
-  // A reset account is treated like an unknown name: hash_ stays empty, which Answered() relies
-  // on.
-  if (account && !account->hash.empty()) {
-    hash_ = account->hash;
+  // A reset account is treated like an unknown name: hash_ is empty for both, which Answered()
+  // relies on.
+  hash_ = account ? account->hash : std::string();
+  if (!hash_.empty()) {
     step_ = Step::kPassword;
-  } else {
-    step_ = Step::kChoose;
-  }
-  return std::string(Prompt());
+    return std::string(kPasswordPrompt);
+  }
+  step_ = Step::kChoose;
+  return NoPasswordNotice(name_) + std::string(kChoosePrompt);
 }
 
 std::string AccountLogin::Line(std::string_view line, bool refused) {
@@ -92,7 +125,8 @@
     return refused ? "That name cannot be used.\r\n" + std::string(kNamePrompt) : NameLine(line);
   std::string told = "\r\n";  // the line's end, which is not echoed either
   if (step_ == Step::kPassword) {
-    // Every answer is checked alike, a malformed one too, and counts.
+    // Every answer is checked alike, a malformed one too, and counts. An empty line is an answer
+    // here like any other; it goes back to the name only while a new password is being chosen.
     job_ = PasswordWork::Job{.id = id_,
                              .make = false,
                              .password = refused ? std::string() : std::string(line),
@@ -103,25 +137,28 @@
     step_ = Step::kHashing;
     return told;
   }
-  // The second typing skips PasswordProblem(), since it need only equal chosen_, which has passed
-  // it already.
-  if (refused || (step_ != Step::kConfirm && !PasswordProblem(line).empty())) {
-    std::string problem =
-        refused ? "A password takes no control keys and at most 128 bytes." : PasswordProblem(line);
-    // Set before Prompt() is called, so that the caller is asked to choose again, not to confirm.
-    if (step_ == Step::kConfirm) step_ = Step::kChoose;
-    return told + problem + "\r\n" + std::string(Prompt());
+  bool choosing = step_ == Step::kChoose || step_ == Step::kConfirm;
+  if (choosing && GoesBack(line, refused)) {
+    // hash_ is empty at both steps, so the typed password and the name are all there is to drop.
+    Wipe(chosen_);
+    name_.clear();
+    step_ = Step::kName;
+    return told + std::string(kNamePrompt);
   }
   switch (step_) {
     case Step::kChoose:
+      if (std::string problem = ChoiceProblem(line, refused); !problem.empty())
+        return told + AskAgain(problem, kChoosePrompt);
       chosen_ = line;
       step_ = Step::kConfirm;
       return told + std::string(kConfirmPrompt);
     case Step::kConfirm:
-      if (line != chosen_) {
+      // The second typing skips PasswordProblem(), since it need only equal chosen_, which has
+      // passed it already. Whatever is wrong with it, both typings start over.
+      if (refused || line != chosen_) {
         Wipe(chosen_);
         step_ = Step::kChoose;
-        return told + "The two differ.\r\n" + std::string(kChoosePrompt);
+        return told + AskAgain(refused ? kRefusedPassword : kTwoDiffer, kChoosePrompt);
       }
       job_ = PasswordWork::Job{.id = id_,
                                .make = true,
@@ -135,6 +172,8 @@
       step_ = Step::kHashing;
       return told;
     default:
+      // No question is open while the hash runs or once the login has ended, so a line that comes
+      // then gets no reply, whatever it holds.
       return "";
   }
 }
